The loader accepts only the path of a library file. If someone sets `QMX_LIBRARY`, or passes the constructor a path, that names the directory where the procedures library is installed, loading fails even though the library is right there. Please let a directory stand for the `libqmxmisc.so` directly inside it, or else in its `lib` or `lib64` subdirectory, in that order. The loader's `path()` should then report the file chosen, and a failed load should also say which places belong to the search. `defaultLibraryPath` should return what it returns today, and paths that are not directories should behave as before.

The constructor copies `libraryPath` into `path_` and hands it straight to `dlopen`. A directory is not a loadable object, so `dlopen` returns null and the caller gets a `QMXLoadError` carrying the dynamic linker's reason. `defaultLibraryPath` returns a non-empty `QMX_LIBRARY` as it stands, so a directory in that variable ends in the same failure. Yet the same function already treats directories as places to look: it appends `kLibraryName` to the executable's directory and to `fallbackDir`. Only the two paths that a person types by hand lack that treatment.

Take `/opt/qmx` as the given path, with the library at `/opt/qmx/lib/libqmxmisc.so`. Today `path_` is `/opt/qmx`, and the message starts with "cannot load the procedures library /opt/qmx: ". With the new behaviour the loader first looks for `/opt/qmx/libqmxmisc.so`, does not find it, and then settles on `/opt/qmx/lib/libqmxmisc.so`. That becomes `path_`, and `dlopen` receives a real file.

I want the resolution in the constructor's initializer rather than in `defaultLibraryPath`. The command-line tool passes an explicit path when it has one and calls `defaultLibraryPath` otherwise, so the constructor is where both routes meet. Resolving only the environment value would leave the explicit path failing, and resolving in both places would do the same work twice. It also means `defaultLibraryPath` keeps returning `QMX_LIBRARY` verbatim, so anyone who compares its result with the variable sees no difference. A short comment there should say that the constructor deals with directories, because otherwise the unprocessed return looks like an oversight.

The order is the directory itself, then `lib`, then `lib64`. The directory itself comes first because it is the most literal reading of what was given, and the two subdirectories cover an install prefix. I prefer this fixed, short list to a recursive search, which could pick up an unrelated build and would be hard to explain in an error. One helper, `searchDirs`, produces the list for both the lookup and the message, so the two cannot drift apart.

Choosing a file depends on existence, not on whether it loads. If `/opt/qmx/libqmxmisc.so` exists but has unresolved symbols, the loader should fail on that file and not move on to `lib`. Falling through would hide a broken installation behind another copy of the library, and the linker's reason for the first failure would be lost.

When none of the three places holds the library, `resolveLibrary` returns the path directly inside the given directory. For an empty directory `/tmp/empty`, `path_` becomes `/tmp/empty/libqmxmisc.so`, `dlopen` fails on it, and the message ends with " (search order: /tmp/empty, /tmp/empty/lib, /tmp/empty/lib64)". I word it as a search order because the same suffix also appears when the first candidate exists but cannot be loaded, and in that case the later places are never examined. The suffix depends on `path_` differing from `libraryPath`, which happens only for a directory, so failure texts for ordinary files keep their present form.

A path that is not a directory comes back from `resolveLibrary` unchanged. That includes a missing file, an empty string, and a bare library name, which `dlopen` still looks up through the linker's own search. The `error_code` form of `is_directory` reports false for a location that cannot be examined, so such a path also reaches `dlopen` as given and fails with the linker's reason. There is one narrow overlap: a bare name that is also a directory under the current working directory now means that directory. I accept this, since a relative directory such as `build` should work, and a library sharing its name with a local directory is very unlikely.

The check beside the executable and the `fallbackDir` result both build a path with `kLibraryName`, and the first also carries its own `error_code` existence test. The new lookup needs both operations, so I move them into `libraryIn` and `libraryExists` and use those in `defaultLibraryPath` too. The results stay the same: the file beside the executable if it exists, otherwise the name appended to `fallbackDir`. An existing test expects `/build/lib/libqmxmisc.so` for the fallback `/build/lib`, and the join still yields exactly that. I do not extend the subdirectory search to these two directories, because that would alter which library is picked by default.

In the constructor, resolution runs before the `dlerror()` call that clears earlier state, and only `dlopen` sits between that call and reading the reason. The filesystem queries therefore cannot disturb the error text. The opening file comment says that `defaultLibraryPath` picks the file, which no longer holds when the variable names a directory, so it should speak of a path and explain what a directory means.

Tests should create a temporary directory with a copy of a loadable library named `libqmxmisc.so`, first directly inside and then under `lib` and `lib64`, and check `path()` each time. One case should hold copies in two places to pin the order. Another should use an empty directory and check that `QMXLoadError` names all three places. A plain missing file should still produce a message without the search order, and `defaultLibraryPath` should return a directory in `QMX_LIBRARY` untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared library of procs with dlopen and turns a class name into a call of its exported
  * factory "qmx_s_create_<Class>", handing the new proc to the caller as a unique_ptr. The loader
- * owns only the library handle, defaultLibraryPath picks the file, and each failure becomes a
- * QMXLoadError.
+ * owns only the library handle, defaultLibraryPath picks the path, and each failure becomes a
+ * QMXLoadError. A path that names a directory stands for the library inside it or inside its lib
+ * or lib64 subdirectory.
  */
 #include "qmxbase/QMXProcLoader.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,54 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// The path of the procedures library directly inside `dir`.
+std::string libraryIn(const std::filesystem::path& dir) {
+  return (dir / kLibraryName).string();
+}
+
+bool libraryExists(const std::string& path) {
+  // The error_code form makes an unreadable location count as not found instead of throwing.
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Where the library is looked for when directory `dir` is given, in order: the directory itself,
+// then the library directories of an install prefix.
+std::vector<std::filesystem::path> searchDirs(const std::string& dir) {
+  const std::filesystem::path base(dir);
+  return {base, base / "lib", base / "lib64"};
+}
+
+// The library file meant by `path`. A directory stands for the first library found in its search
+// directories, or for the one directly inside it when there is none, so that the load fails with
+// a useful path. Any other path is returned as given.
+std::string resolveLibrary(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  for (const auto& dir : searchDirs(path)) {
+    const std::string candidate = libraryIn(dir);
+    if (libraryExists(candidate)) return candidate;
+  }
+  return libraryIn(path);
+}
+
+// The end of a failure message when directory `dir` was given: the places that are searched.
+std::string searchOrder(const std::string& dir) {
+  std::string places;
+  for (const auto& place : searchDirs(dir)) {
+    if (!places.empty()) places += ", ";
+    places += place.string();
+  }
+  return " (search order: " + places + ")";
+}
+
 std::string factoryName(const std::string& className) {
   return "qmx_s_create_" + className;
 }
 
 }  // namespace
 
-QMXProcLoader::QMXProcLoader(const std::string& libraryPath) : path_(libraryPath) {
+QMXProcLoader::QMXProcLoader(const std::string& libraryPath) : path_(resolveLibrary(libraryPath)) {
   // Clearing earlier dlerror state makes the text read after a failed dlopen belong to this call.
   dlerror();
   // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here rather
@@ -46,8 +89,11 @@
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle_) {
     const char* why = dlerror();
-    throw QMXLoadError("cannot load the procedures library " + path_ + ": " +
-                       (why ? why : "unknown reason"));
+    std::string message = "cannot load the procedures library " + path_ + ": " +
+                          (why ? why : "unknown reason");
+    // The two paths differ only when a directory was given.
+    if (path_ != libraryPath) message += searchOrder(libraryPath);
+    throw QMXLoadError(message);
   }
 }
 
@@ -57,15 +103,14 @@
 }
 
 std::string QMXProcLoader::defaultLibraryPath(const std::string& fallbackDir) {
+  // Returned as given: the constructor resolves a value that names a directory.
   if (const char* env = std::getenv("QMX_LIBRARY"); env && *env) return env;
   const std::string dir = executableDir();
   if (!dir.empty()) {
-    const auto beside = std::filesystem::path(dir) / kLibraryName;
-    // The error_code form makes an unreadable location count as not found instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(beside, ec)) return beside.string();
+    const std::string beside = libraryIn(dir);
+    if (libraryExists(beside)) return beside;
   }
-  return (std::filesystem::path(fallbackDir) / kLibraryName).string();
+  return libraryIn(fallbackDir);
 }
 
 bool QMXProcLoader::hasClass(const std::string& className) const {
